When a contour is typed without its closing row and several empty rows follow one another before the rows that may close it, the check for unclosed contours before an empty row misses the ambiguity. It tries the other reading with a single empty row taken out, so the rest of the run still separates the contour from the rows below. Adjacent empty rows should count as one separation here. Such a table should then be judged as it would be with one empty row, and no area should be taken from an ambiguous table. Tables with a single empty row must give the results they give today.

For each unclosed contour that has both a `повтор` and a `пустая`, the loop copies the grid, drops the change handler and removes exactly one row, `contour.пустая`. The copy is meant to show the table as it would read if the empty row stood inside the ring. That holds when one empty row separates the two parts. When two or more stand together, `removeRow` takes out the first, the next one moves up into its place, and the contour is still cut off from the rows that would close it.

The effect is a silent miss. The function's contract is to name a contour only where the other reading gives different figures. With one empty row left behind, the copy probably reads to the same contours as the original, so the contour is not returned. The calculations treat a run of blank rows as one: `РасставитьПустыеСтроки` collapses such runs. A second blank row should therefore not decide whether the user is told about an ambiguous table.

Take a contour in rows 1 to 4, empty rows 5 and 6, points in rows 7 and 8, and the first point repeated in row 9, and suppose `НезамкнутыеКонтуры` gives it `пустая` 5 and `повтор` 9. Today only row 5 goes. The copy then has an empty row 5, the points in rows 6 and 7, and the repeat in row 8, which is what `closing` gives as 9 - 1. The separator is still there. With the whole run taken out, the points follow row 4 directly as rows 5 and 6, the repeat stands in row 7, and `closing` has to be 9 - 2. With a single empty row 5 and the repeat in row 8, the run length is 1, the same row is removed and `closing` is 7, exactly as now.

I measure the run on the table as typed, using the `ТочкиТаблицы` reading that the loop already builds a little further down, so that reading has to be built before the copy. Asking for `Разделитель` keeps the definition of an empty row the same as everywhere else, so rows of blanks or dashes count too. Testing the cell texts here would create a second definition that could drift. A `Маркер` stops the run, because it names the contour below it and always ends the one before; taking it out would invent a reading the user did not type. A `Пропуск` also stops it, since it is a gap inside some ring and not a separator.

I considered removing every separator between the contour and its `повтор`, but that would merge separate groups of points and try a reading nobody suggested. The contract speaks of one place where the contour may continue, and a run of adjacent empty rows is still one place. Calling `РасставитьПустыеСтроки` on the copy is no better: it also inserts blank rows and removes others, so the row numbers needed afterwards would no longer follow from a simple subtraction.

The run is bounded by `повтор`. A row past the table reads as a separator, so an unbounded search could run on, while the repeat is a point below the empty row and makes a natural limit. `closing` must drop by the number of rows actually removed, otherwise the search for the contour after the closed ring could start too low and skip it. The search for `afterEmpty` can begin right after the run. It already steps over rows that are not points, so it arrives at the same row as before.

A test should take a table that is reported with one empty row, repeat that empty row two and three times, and expect the contour to be reported each time, with a dash-only row as one variant. A table that is not reported because the next ring would be left open should stay unreported when its empty row is doubled. The calculation's check before reading cells calls this function, so it will now also name tables it used to let through; that is the intended difference.

@@ -25,6 +25,24 @@
     return {{графаX, графаY}};
 }
 
+// How many empty rows stand one after another from the separator `first` on, above the row `before`:
+// a run of them separates contours as one empty row does. A marker ends the run.
+int пустыхПодряд(const ТочкиТаблицы& rows, int first, int before) {
+    int count = 1;
+    while (first + count < before && rows.вид(first + count) == ВидСтрокиТочек::Разделитель)
+        ++count;
+    return count;
+}
+
+// A copy of the table with `count` rows from `first` on taken out, its changes reported to nobody.
+TextGrid безСтрок(const TextGrid& grid, int first, int count) {
+    TextGrid without = grid;
+    without.setChangeHandler({});
+    for (int row = first + count - 1; row >= first; --row)
+        without.removeRow(row);
+    return without;
+}
+
 }  // namespace
 
 std::vector<НезамкнутыйКонтур> НезамкнутыеПередПустой(const TextGrid& grid, int графаX, int графаY,
@@ -34,24 +52,25 @@
     for (const НезамкнутыйКонтур& contour : НезамкнутыеКонтуры(grid, графаX, графаY, параметры)) {
         if (contour.повтор <= 0 || contour.пустая <= 0)
             continue;
-        // The table read with that empty row taken out (the ring it stood in then closed), beside the
-        // table as it is read.
-        TextGrid without = grid;
-        without.setChangeHandler({});
-        without.removeRow(contour.пустая);
+        const ТочкиТаблицы asTyped(grid, пары(grid, графаX, графаY));
+        // Empty rows typed one after another go together: any of them left behind would still stand
+        // between the contour and the rows that may close it.
+        const int emptyRows = пустыхПодряд(asTyped, contour.пустая, contour.повтор);
+        // The table read with those empty rows taken out (the ring they stood in then closed), beside
+        // the table as it is read.
+        const TextGrid without = безСтрок(grid, contour.пустая, emptyRows);
         // That reading is one only where the contour after the ring it closes is closed too (or there
         // is none): a ring typed without its closing row and the next typed from its first point
         // would leave that next one short of its first point.
-        const int closing = contour.повтор - 1;
+        const int closing = contour.повтор - emptyRows;
         int next = -1;
         const ТочкиТаблицы rows(without, пары(without, графаX, графаY));
         for (const auto& [first, last] : rows.контуры())
             if (first > closing && (next < 0 || first < next))
                 next = first;
         const std::vector<НезамкнутыйКонтур> stillOpen = НезамкнутыеКонтуры(without, графаX, графаY, параметры);
-        // The first point right after the empty row: a contour may start there.
-        const ТочкиТаблицы asTyped(grid, пары(grid, графаX, графаY));
-        int afterEmpty = contour.пустая + 1;
+        // The first point right after the empty rows: a contour may start there.
+        int afterEmpty = contour.пустая + emptyRows;
         while (afterEmpty < asTyped.строк() && asTyped.вид(afterEmpty) != ВидСтрокиТочек::Точка)
             ++afterEmpty;
         if (afterEmpty == contour.повтор && next > 0 &&
